The SQL batch tests say too little about what a failed batch leaves behind. The rollback test starts from an empty table and breaks one uniqueness rule, so it would miss damage to rows that were already stored. The lock test checks the error text but not the data, and the closed-database check never reopens the file. Please cover failures at different statements of a mixed batch, the state of the table and the lock afterwards, and a working next batch. A failing read in the fixture should also report SQLite's own message.

The contract I want to pin down is that a batch is one transaction: either its whole list takes effect, or the database looks as if the batch never started and the connection is ready for the next one. The present tests touch this contract in three places, but only the lock test runs another batch after the failure.

The rollback test sends `insert("a")`, `insert("a")` and `insert("b")`, checks for `UNIQUE constraint failed: t.name`, and then checks that `SELECT * FROM t` is empty. That proves the first insert is undone. It proves nothing about data that existed before the batch, because there was none. An implementation that cleaned up by deleting rows, or that undid inserts but kept an `UPDATE`, would pass it.

The first step is therefore a table with contents. I store `a` with 1 and `b` with 2, take a copy of all rows, and run a batch that updates `a` to 10, deletes `b`, inserts `c` and finally inserts into a table named `missing`. The first three statements are valid, so the failure arrives when there is an update, a delete and an insert to undo. Afterwards the rows must equal the copy: `a` still holds 1, `b` is back and `c` is absent.

I compare complete rows rather than a count. In this example a count would be misleading: one deletion and one insertion leave two rows, the same number as before. Comparing `SELECT * FROM t ORDER BY id` with the earlier result also catches a changed value or a row that returned under another id.

A real SQL error is awkward to place at an arbitrary position, because each position needs its own broken statement. `Connection` already has `set_fault_hook`, which is consulted before each statement runs and can make it fail with a given message. With it I can keep one valid batch of an insert, an update and a delete, and let each of the three fail in turn. The loop builds a new `BatchFixture` for each position, so no case inherits state from the previous one.

The hook compares the running SQL with the chosen query and answers `injected fault` on a match, or `std::nullopt` otherwise. Matching on the text rather than counting calls matters, because I do not want to depend on whether the hook also sees statements such as `BEGIN IMMEDIATE`. The hook is cleared as soon as the batch returns, so the later reads and the second attempt run undisturbed, and the lambda's reference to the query never outlives its use.

After the fault is gone, the identical batch must succeed on the same connection. Starting from `a` and `b`, it inserts `c`, sets every `v` to 10 and deletes `a`, which leaves `b` and `c`, both with 10. This second half is useful because a rollback that restored the rows but left the connection inside a transaction would only show up in the next batch. For the same reason the existing uniqueness test gains one more insert of `a`, which should answer 1 because the table is empty again.

The lock needs its own check. Reading through the shared connection cannot tell whether that connection still holds the write lock, since it would not block itself. So after the batch that ends in `missing`, I open a second connection to the same file and ask it for `BEGIN IMMEDIATE`. That succeeds only if the failed batch has released its lock. I end that transaction with `ROLLBACK` so that the test does not leave one open.

The lock test works in the other direction. Today the other connection takes the lock without writing anything, the batch fails with `database is locked`, and after `COMMIT` the same insert is only required to succeed. I let the other connection insert `held` while it holds the lock. The connections use WAL, so the shared one can still read, and it should see an empty table: `held` is not committed and `a` was never stored. After the commit, the retried insert should answer 2, with `held` before `a`.

The comment in that test says the batch fails once SQLite's own wait runs out, but no check supports this. `busy_waits` counts the pauses SQLite makes for a lock held elsewhere, so I read it before and after the blocked batch and require it to grow. I do not compare it with an exact number or measure elapsed time, because the number of pauses depends on the busy handler and the machine. An increase is enough to show that the batch did wait.

The closed-database case ends with `access.close("veltrin.db")` and a batch that must fail for whatever reason. I keep that requirement and also check the message, which should be the connection text followed by ` is not loaded`. Then I open the file again. `DatabaseAccess` promises that the next `open` after a `close` opens it afresh, so the new connection should be the one the batch finds. An empty batch should answer 0, because this connection has inserted nothing, while both earlier rows are still in the file.

The fixture's `select` takes `result.value()` without looking at `ok()`. `value()` only asserts success, so a failing query stops the program on the assertion, or, with assertions disabled, throws a variant access error. Neither tells the reader what SQLite said. The new tests rely on `select` right after a failure, which is when a read is most likely to go wrong, so it should throw a `std::runtime_error` with the result's message instead. Successful queries produce the same JSON as before.

The mixed batches also need statements without bound values, and `insert` only produces one fixed query. Writing out the `query` and `values` object for each of them would bury the SQL in braces, so a small `statement` helper with an empty array as its default values fits beside `insert`. I leave `insert` alone, because its two bound parameters are part of what the existing tests exercise.

I deliberately leave out a failing `COMMIT`. Provoking it would need either deferred constraints or an assumption that the hook is consulted for the transaction's own statements, and that would still have to be checked. I also match the `missing`, injected and lock messages by substring, since the point is which failure occurred and not how it is decorated. The opening comment must describe the wider coverage, so it now names injected failures and reopening as well.

@@ -2,8 +2,9 @@
  * Runs `run_sql_batch` against a real SQLite file in a temporary folder. `BatchFixture` loads
  * `veltrin.db`, creates table `t`, and offers `run`, which adds the connection text, and `select`,
  * which reads rows through the shared connection as JSON. The tests cover parameter binding,
- * rollback, `last_insert_rowid()`, unknown names, connection sharing with the store, and lock
- * failures.
+ * rollback after real and injected failures, `last_insert_rowid()`, unknown names, connection
+ * sharing with the store, reopening a closed database, and lock failures. After a failure they also
+ * check what is left in the table and that the next batch works.
  */
 #include "host/sql/sql_databases.h"
 
@@ -31,6 +32,8 @@
   json select(const std::string& sql) {
     json rows = json::array();
     auto result = databases.find(connection_text)->query(sql);
+    // Thrown, so that a failing read shows SQLite's message in the test's output.
+    if (!result.ok()) throw std::runtime_error(result.error().message());
     for (const auto& row : result.value()) {
       json record;
       for (std::size_t index = 0; index < row.names().size(); ++index) {
@@ -56,6 +59,11 @@
   SqlDatabases databases;
   std::string connection_text;
 };
+
+// One entry of a batch's `statements`; most queries here bind nothing.
+json statement(const std::string& query, json values = json::array()) {
+  return {{"query", query}, {"values", std::move(values)}};
+}
 
 json insert(const std::string& name, json value = nullptr) {
   // `$1` and `$2` bind the two entries of `values` in order.
@@ -99,6 +107,60 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "UNIQUE constraint failed: t.name");
   EXPECT_TRUE(fixture.select("SELECT * FROM t").empty());
+  // The connection takes the next batch, and the first row of the empty table gets id 1.
+  EXPECT_EQ(fixture.run({insert("a")}).value(), 1);
+}
+
+TEST(SqlBatch, AFailedBatchLeavesEarlierRowsAsTheyWere) {
+  BatchFixture fixture;
+  ASSERT_TRUE(fixture.run({insert("a", 1), insert("b", 2)}).ok());
+  const json before = fixture.select("SELECT * FROM t ORDER BY id");
+  ASSERT_EQ(before.size(), 2u);
+  // The first three statements are valid, so an update, a delete and an insert have to be undone
+  // when the last one fails. Whole rows are compared: the row count alone would be 2 either way.
+  auto failed = fixture.run({
+      statement("UPDATE t SET v = 10 WHERE name = 'a'"),
+      statement("DELETE FROM t WHERE name = 'b'"),
+      insert("c", 3),
+      statement("INSERT INTO missing (name) VALUES ('d')"),
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().message().find("no such table: missing"), std::string::npos);
+  EXPECT_EQ(fixture.select("SELECT * FROM t ORDER BY id"), before);
+  // The failed batch has given up the write lock: a second connection gets it.
+  auto other = store::Connection::open(fixture.folder.path() / "veltrin.db").value();
+  EXPECT_TRUE(other->run("BEGIN IMMEDIATE").ok());
+  EXPECT_TRUE(other->run("ROLLBACK").ok());
+}
+
+TEST(SqlBatch, AFaultAtAnyStatementRollsBackTheWholeBatch) {
+  const json statements = {
+      insert("c", 3),
+      statement("UPDATE t SET v = 10"),
+      statement("DELETE FROM t WHERE name = 'a'"),
+  };
+  // Each statement fails in turn, on a fresh database.
+  for (const json& faulty : statements) {
+    const std::string sql = faulty["query"].get<std::string>();
+    SCOPED_TRACE(sql);
+    BatchFixture fixture;
+    ASSERT_TRUE(fixture.run({insert("a", 1), insert("b", 2)}).ok());
+    const json before = fixture.select("SELECT * FROM t ORDER BY id");
+    auto connection = fixture.databases.find(fixture.connection_text);
+    connection->set_fault_hook([&sql](std::string_view running) -> std::optional<std::string> {
+      if (running == sql) return "injected fault";
+      return std::nullopt;
+    });
+    auto failed = fixture.run(statements);
+    connection->set_fault_hook(nullptr);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().message().find("injected fault"), std::string::npos);
+    EXPECT_EQ(fixture.select("SELECT * FROM t ORDER BY id"), before);
+    // Without the fault, the same batch goes through on the same connection.
+    ASSERT_TRUE(fixture.run(statements).ok());
+    EXPECT_EQ(fixture.select("SELECT name, v FROM t ORDER BY id"),
+              json::parse(R"([{"name":"b","v":10},{"name":"c","v":10}])"));
+  }
 }
 
 TEST(SqlBatch, AnswersTheLastInsertRowidInsideTheTransaction) {
@@ -143,7 +205,15 @@
   // Two rows: the one from the store connection and the one the writer committed.
   EXPECT_EQ(through_store->query("SELECT count(*) AS n FROM t").value().at(0).integer("n"), 2);
   access.close("veltrin.db");
-  EXPECT_FALSE(fixture.run(json::array()).ok()) << "a closed database is no longer loaded";
+  auto closed = fixture.run(json::array());
+  ASSERT_FALSE(closed.ok()) << "a closed database is no longer loaded";
+  EXPECT_EQ(closed.error().message(), fixture.connection_text + " is not loaded");
+  // The next `open` opens the file afresh, and batches find the new connection. It has inserted
+  // nothing yet, so an empty batch answers 0, while both rows are still in the file.
+  auto reopened = access.open("veltrin.db").value();
+  EXPECT_EQ(reopened.get(), fixture.databases.find(fixture.connection_text).get());
+  EXPECT_EQ(fixture.run(json::array()).value(), 0);
+  EXPECT_EQ(fixture.select("SELECT name FROM t").size(), 2u);
 }
 
 TEST(SqlBatch, ALockHeldByAnotherConnectionFailsWithDatabaseIsLocked) {
@@ -152,12 +222,21 @@
   // `BEGIN IMMEDIATE` takes the write lock. `run_sql_batch` called directly has no retry, so it
   // fails once SQLite's own wait runs out.
   ASSERT_TRUE(other->run("BEGIN IMMEDIATE").ok());
+  ASSERT_TRUE(other->run("INSERT INTO t (name) VALUES ('held')").ok());
+  auto connection = fixture.databases.find(fixture.connection_text);
+  const auto waits_before = connection->busy_waits();
   auto failed = fixture.run({insert("a")});
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.error().message().find("database is locked"), std::string::npos);
+  EXPECT_GT(connection->busy_waits(), waits_before) << "the batch fails only after SQLite's own wait";
+  // Reads go on under WAL. They see neither the uncommitted `held` nor anything of the failed batch.
+  EXPECT_TRUE(fixture.select("SELECT name FROM t").empty());
   ASSERT_TRUE(other->run("COMMIT").ok());
-  // Once the lock is released, the same insert succeeds.
-  EXPECT_TRUE(fixture.run({insert("a")}).ok());
+  // Once the lock is released, the same insert succeeds and comes after the committed row.
+  auto retried = fixture.run({insert("a")});
+  ASSERT_TRUE(retried.ok());
+  EXPECT_EQ(retried.value(), 2);
+  EXPECT_EQ(fixture.select("SELECT name FROM t ORDER BY id"), json::parse(R"([{"name":"held"},{"name":"a"}])"));
 }
 
 }  // namespace
